The tests of the photo track's saved project compare a restored track mainly by its totals. Time that shifts between entries, first and last slideshow ratios that trade places, or photos restored to each other's tiles would pass unnoticed. Please make the round trip check each entry's timing and layout, and each photo tile's own picture. Check also that valid entries keep their order when foreign values stand between them, that records and containers of the wrong kind are left out, and that a wrongly typed tile field or single-photo flag fails the read.

The round trip test ends with three track-wide questions: is the time length the same, is the pixel length the same, and does a lookup just before the end find something. These are sums and one probe. A reader that gave one second of the first entry to the second would pass the two sums, because addition does not care where the second belongs. Saved projects are where such a mistake does lasting damage, so I want the comparison made per entry.

The inputs hide mistakes as well. The two-photo segment is built with a first ratio of 1.5 and a last ratio of 1.5. If the archive wrote the first ratio under the last one's key and the reverse, the restored segment would be identical to the saved one. No check on that fixture can find the swap, so the fixture has to change along with the checks.

Taking the helper's parameters at their word, a per-photo time of 3 with both ratios at 1.5 should give slots of 4.5 and 4.5 seconds. Swapping the ratios gives 4.5 and 4.5 again. With a first ratio of 1.5 and a last ratio of 1, the slots should be 4.5 and 3, and the swap turns them into 3 and 4.5. Their sum is 7.5 both ways, so the total length still says nothing, but a comparison of slotDuration per tile fails on both tiles.

The photos have a similar problem. a.png, b.png, c.png and d.png are all written without a colour, and writePhoto falls back to dark green. Media are renamed to numbered files while a project is saved, so a plausible fault is that a tile comes back with another tile's file. Four pictures of the same colour cannot show that. I give them red, green, blue and yellow and look at what each restored tile displays.

For the per-entry comparison I put a helper, expectSameEntries, beside the fixture. It takes the model that was saved and the one that was read, and compares the transition flag, the show duration, the transition duration, the number of tiles and, for segments, each slot. Comparing against the live original is better than writing constants such as 4.5 into the test: the slot arithmetic belongs to PhotoTemplateModel, and this file should only state that the archive preserves it.

Layout needs one probe per entry. I ask both models for getScalePixelForTime at the middle of each entry, with the start accumulated from getDuration. Probing at an entry's edge would be fragile, because a rounding difference there could land on the other side of the gap between two entries. In the middle, a tolerance of 0.1 pixel is ample and still catches an entry that stands in the wrong place. Comparing the frames directly is the obvious alternative, but the time axis is what the players and the ruler depend on, so it is the more useful thing to pin down.

The helper uses ASSERT_EQ for the entry count and the tile counts, because it indexes both lists afterwards. A fatal failure inside a helper only returns from the helper, though. The round trip therefore calls it through ASSERT_NO_FATAL_FAILURE, and the colour checks, which index tiles 0 and 1 of the segment, are not reached with a short list.

For colours, expectTileColour reads the centre pixel of the tile's thumbnail. The photos are one solid colour and thumbnails of photos cover the whole area, so the centre is always picture and not a black bar. I allow 40 steps per channel, since scaling or a lossy preview may move a value slightly. Red, green, blue and yellow differ from each other by 255 in at least one channel, so that tolerance cannot confuse them. The clip has no entry in this check, because its frames come from the fake reader and their colour is not chosen here.

On the damaged side, the list case mixes only a string and the number 7 with one good entry. Those are scalars. The more interesting strangers are a tile record standing directly in the entry list, a list that holds an entry, and a dictionary that holds one. Each contains something valid, which a lenient reader might be tempted to unwrap. The model's contract is that values which are not entries are left out with a log line, so the expected count is 1 and the log fragment is the same "left out".

A count alone does not show which entries survive or in what order. I add a test with three valid single entries whose motions last 4, 3 and 5 seconds, separated by 7 and a string. After the read there must be three entries with motion durations 4, 3 and 5. The lengths are deliberately unsorted, so neither a reversed list nor a list sorted by length can pass. I read motionDuration from the tile's own photo, which ties the order to the decoded content.

The wrong-type test covers a single field: AllPhotosData given as a string. The same promise holds for the other fields the reader decodes by type, namely the entry's IsSinglePhotoTemplate flag and the tile's PhotoLineItemData, ShowImageCount, VideoLength and IsVideoItem. KeyedUnarchiver says that a value of the wrong type makes the whole read fail, and that booleans accept integers and integers accept reals. A string is therefore the right wrong value for all of them, while a number would be accepted for some. I turn the test into a table and keep the existing case as its first row.

Take ShowImageCount as an example. Today a fault that read the string "text" as a count of 0 would go unnoticed here, because no archive in this test carries that key. With the table, the tile has a valid photo and "text" as its count, unarchiveObjectWithData must return an invalid value, and the error must not be empty. The row's name appears in the trace, so a failure points at the field.

A table of expected failures has its own weakness: if the surrounding record were broken, every row would pass for the wrong reason. So the test first archives the same tile with a correct count of 1 and requires that it reads. Each tile row then replaces or adds exactly one key in that known good record. The row with the flag does the same at the entry level. prepareToSave runs before each archiving, since these records now carry a real photo that is copied into the project folder.

I considered going further and saving the restored track a second time. That would mean media which already lie in the project folder are linked onto numbered names again, and what is promised for that case would still have to be checked in the store. It is a different question from whether one save preserves each entry, so I leave it out. No production code has to change for any of this: the expectations follow from the documented behaviour of the reader and the track model.

@@ -61,6 +61,41 @@
     return KeyedUnarchiver::unarchiveObjectWithData(data, error).toMap();
 }
 
+// Compares two tracks entry by entry; equal totals could hide time that moved between entries.
+void expectSameEntries(const PhotoLineModel& original, const PhotoLineModel& decoded)
+{
+    const auto& before = original.aryTemplateItems();
+    const auto& after = decoded.aryTemplateItems();
+    ASSERT_EQ(after.size(), before.size());
+    float start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(after[i]->isContainTransition_(), before[i]->isContainTransition_());
+        EXPECT_FLOAT_EQ(after[i]->fShowDuration_(), before[i]->fShowDuration_());
+        EXPECT_FLOAT_EQ(after[i]->fTransDuration_(), before[i]->fTransDuration_());
+        // Asked in the middle of the entry, away from the gaps between entries.
+        const float middle = start + before[i]->getDuration() / 2;
+        EXPECT_NEAR(decoded.getScalePixelForTime(middle), original.getScalePixelForTime(middle), 0.1);
+        start += before[i]->getDuration();
+        ASSERT_EQ(after[i]->aryPhotoItems().size(), before[i]->aryPhotoItems().size());
+        if (before[i]->isSinglePhotoTemplate_())
+            continue; // only segments have slots
+        for (std::size_t t = 0; t < before[i]->aryPhotoItems().size(); ++t)
+            EXPECT_NEAR(after[i]->slotDuration(t), before[i]->slotDuration(t), 0.001) << "tile " << t;
+    }
+}
+
+// Tells by the middle of its thumbnail which of the one-coloured photos a tile shows.
+void expectTileColour(const PhotoItemModel& tile, const QColor& colour)
+{
+    const QImage thumbnail = tile.thumbnailImage_();
+    ASSERT_FALSE(thumbnail.isNull());
+    const QColor middle = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 40);
+    EXPECT_NEAR(middle.green(), colour.green(), 40);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 40);
+}
+
 class PhotoTrackArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { track.setDelegate(&mainWnd); }
@@ -83,13 +118,16 @@
 TEST_F(PhotoTrackArchiveTest, RoundTripKeepsEntriesKindsAndTheLonePhotoTwice)
 {
     FakeClips clips(4);
-    auto single = singleEntry(photoItem(4, 1, photo("a.png")));
+    // Every photo has its own colour, so a tile that comes back with another's file is noticed.
+    auto single = singleEntry(photoItem(4, 1, photo("a.png", Qt::red)));
     auto clipEntry = singleEntry(clipItem(writeClipFile(folders.inputPath("clip.mov"))));
     clipEntry->aryPhotoItems()[0]->setVideoLength(4);
-    auto segment = segmentEntry({photoItem(3, 0, photo("b.png")), photoItem(3, 0, photo("c.png"))}, 3, 1.5, 1.5, 2);
+    // The first and last ratios differ, so that the two cannot trade places unnoticed.
+    auto segment = segmentEntry(
+        {photoItem(3, 0, photo("b.png", Qt::green)), photoItem(3, 0, photo("c.png", Qt::blue))}, 3, 1.5, 1, 2);
     // A segment with a single photo lists that photo twice in its slideshow, though it shows one
     // tile. This entry checks that the pair survives the archive.
-    auto lone = segmentEntry({photoItem(3, 0, photo("d.png"))}, 3);
+    auto lone = segmentEntry({photoItem(3, 0, photo("d.png", Qt::yellow))}, 3);
     track.insertTemplateItems({single, clipEntry, segment, lone}, -1);
     // Both lengths are taken before saving, so the reader's layout is compared with the real one
     // and not with constants that would have to follow each change of tile sizes.
@@ -141,6 +179,11 @@
     EXPECT_FLOAT_EQ(reader.getPhotoLineTimeLength(), length);
     EXPECT_FLOAT_EQ(reader.getPhotoLinePixelLength(), pixels);
     EXPECT_FALSE(reader.getPhotoTemplateForTime(length - 0.01f).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(track.model(), reader.model()));
+    expectTileColour(*entries[0]->aryPhotoItems()[0], Qt::red);
+    expectTileColour(*entries[2]->aryPhotoItems()[0], Qt::green);
+    expectTileColour(*entries[2]->aryPhotoItems()[1], Qt::blue);
+    expectTileColour(*entries[3]->aryPhotoItems()[0], Qt::yellow);
 }
 
 TEST_F(PhotoTrackArchiveTest, MissingKeyGivesAnEmptyTrack)
@@ -152,6 +195,27 @@
     EXPECT_TRUE(track.model().aryTemplateItems().empty());
     EXPECT_EQ(track.getPhotoLinePixelLength(), 0.0f);
     EXPECT_TRUE(mainWnd.log.calls().contains("changeTheProject"));
+}
+
+TEST_F(PhotoTrackArchiveTest, EntriesAroundStrangersKeepTheirOrder)
+{
+    const auto entryLasting = [this](double seconds, const QString& name) {
+        const QVariant item = archiveObjectValue(photoItem(seconds, 0, photo(name)));
+        const QVariant tile = foreign("PhotoItemView", {{"PhotoLineItemData", item}, {"ShowImageCount", 1}});
+        return foreign("PhotoTemplateView", {{"AllPhotosData", QVariantList{tile}}, {"IsSinglePhotoTemplate", true}});
+    };
+    // Neither rising nor falling, so a sorted or reversed list differs from the stored one.
+    const double seconds[] = {4, 3, 5};
+    const QVariantList stored{entryLasting(seconds[0], "first.png"), 7, entryLasting(seconds[1], "second.png"),
+                              QStringLiteral("x"), entryLasting(seconds[2], "third.png")};
+    QString error;
+    track.readAllDateFromDic(throughArchive(QVariantMap{{"AllPhotoTemplateItems", stored}}, &error));
+    const auto& entries = track.model().aryTemplateItems();
+    ASSERT_EQ(entries.size(), 3u) << error.toStdString();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i]->aryPhotoItems().size(), 1u);
+        EXPECT_NEAR(entries[i]->aryPhotoItems()[0]->photoLineItem()->motionDuration(), seconds[i], 0.001);
+    }
 }
 
 TEST_F(PhotoTrackArchiveTest, TamperedArchivesGiveEmptyOrPartialTracksWithALogLine)
@@ -179,6 +243,9 @@
     const Case cases[] = {
         {"not a list", QStringLiteral("entries"), 0, "is not a list"},
         {"strangers among the entries", QVariantList{QStringLiteral("x"), 7, goodEntry}, 1, "left out"},
+        // A tile is a record but no entry, and an entry inside a container is not unwrapped.
+        {"records and containers among the entries",
+         QVariantList{goodTile, QVariantList{goodEntry}, QVariantMap{{"Entry", goodEntry}}, goodEntry}, 1, "left out"},
         {"a tile without its photo",
          QVariantList{foreign("PhotoTemplateView", {{"AllPhotosData", QVariantList{foreign("PhotoItemView", {})}}})}, 0,
          "without its photo"},
@@ -228,15 +295,43 @@
 {
     // The archive reader is strict: a key of the wrong type fails the read, and the project
     // store hands the track nothing.
-    const QVariantMap dictionary{
-        {"AllPhotoTemplateItems",
-         QVariantList{foreign("PhotoTemplateView", {{"AllPhotosData", QStringLiteral("tiles")}})}}};
+    const QVariant text = QStringLiteral("text");
+    const QVariant item = archiveObjectValue(photoItem(3, 0, photo("g.png")));
+    const auto entryOf = [&item](const QString& tileKey, const QVariant& value, const QVariant& single) {
+        QVariantMap tile{{"PhotoLineItemData", item}, {"ShowImageCount", 1}};
+        tile[tileKey] = value;
+        return foreign("PhotoTemplateView", {{"AllPhotosData", QVariantList{foreign("PhotoItemView", tile)}},
+                                             {"IsSinglePhotoTemplate", single}});
+    };
+    const auto archived = [](const QVariant& entry, QString* error) {
+        PhotoLineItem::prepareToSave();
+        return KeyedArchiver::archivedData(QVariantMap{{"AllPhotoTemplateItems", QVariantList{entry}}}, error);
+    };
     QString error;
-    // Writing the wrong type succeeds; it is the decoding that refuses it. A wrong type directly
-    // under the track's key is different: it reads back as a plain value and is sorted out by the
-    // track, as the "not a list" case shows.
-    const QByteArray data = KeyedArchiver::archivedData(dictionary, &error);
-    ASSERT_FALSE(data.isEmpty());
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error).isValid());
-    EXPECT_FALSE(error.isEmpty());
-}
+    // The sound record reads, so each case below fails by the one value that is wrong in it.
+    const QByteArray sound = archived(entryOf("ShowImageCount", 1, true), &error);
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(sound, &error).isValid()) << error.toStdString();
+    struct Case {
+        const char* name;
+        QVariant entry;
+    };
+    const Case cases[] = {
+        {"tiles", foreign("PhotoTemplateView", {{"AllPhotosData", QStringLiteral("tiles")}})},
+        {"single flag", entryOf("ShowImageCount", 1, text)},
+        {"photo", entryOf("PhotoLineItemData", text, true)},
+        {"cell count", entryOf("ShowImageCount", text, true)},
+        {"clip length", entryOf("VideoLength", text, true)},
+        {"clip flag", entryOf("IsVideoItem", text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caseError;
+        // Writing the wrong type succeeds; it is the decoding that refuses it. A wrong type directly
+        // under the track's key is different: it reads back as a plain value and is sorted out by the
+        // track, as the "not a list" case shows.
+        const QByteArray data = archived(c.entry, &caseError);
+        ASSERT_FALSE(data.isEmpty()) << caseError.toStdString();
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &caseError).isValid());
+        EXPECT_FALSE(caseError.isEmpty());
+    }
+}
